The test that sends documents through ssconvert says almost nothing when it fails. If a conversion fails, the report holds only a raw status number, because what the tool printed is thrown away and a run cut off at the time limit looks like any other failure. If the converted text or the imported records are wrong, the report does not show the document that went in. Make these failures explain themselves: the command, how it ended, what it printed, and the document behind a mismatch. What the test accepts must stay the same.

The helper Shell runs a command under timeout 120, sends both output streams to /dev/null and returns whatever std::system returns. The spreadsheet test compares that number with 0 in two places. The pass condition is right, but the explanation is gone by the time the assertion fails. A spreadsheet tool that rejects an option or an importer name probably says so on its error stream, and that is the very text the helper discards.

The number itself also misleads. The comment calls it the exit status, but std::system returns a wait status on a POSIX system. If ssconvert exits with 1, the assertion reports 256 on Linux. If timeout ends the run at its limit, it exits with 124 and the assertion reports 31744. A reader has to know the encoding to see that the second case is a hang and not a bad argument, and timeout itself prints nothing at its limit that would help.

I replace the helper with ShellSucceeds, which returns a testing::AssertionResult and takes the path of a log file. The command runs under the same limit, with both streams going to the log. A zero status is success, exactly as before. Any other status gives a failure that holds the command, how it ended and the contents of the log. For the exit with 1, the message says "exited with 1" followed by what ssconvert printed. For the status 31744, it says "was stopped after 120 seconds".

I considered keeping the int result and streaming the log into each assertion. That would make both call sites read the file and decode the status themselves, and a third call could easily forget to. An AssertionResult keeps the message next to the run it describes, and ASSERT_TRUE prints it without further work. Dropping the redirection is simpler still, but then the tool's chatter would appear in passing runs as well, mixed with the test runner's own output. The log goes into the test's temporary folder, which is removed with everything in it afterwards, so nothing is left behind.

Decoding the status needs WIFEXITED and WEXITSTATUS, so I include sys/wait.h for them directly. The helper already depends on a POSIX shell, on timeout and on /dev/null, so this adds no new kind of dependency. A status that is not a normal exit, including the -1 that std::system returns when it cannot start a child, takes the first branch, which prints the raw number. If ssconvert itself ever exited with 124, it would be reported as a timeout. I accept that, because timeout uses this code for its own limit and the log still follows the sentence.

The two content checks have a similar gap. In the export half, the test discards the bytes that ExportRun returns and then compares only the CSV. If a row is wrong there, the report shows the CSV but not whether our document or the conversion lost the value. I keep the returned bytes in exported and add them to the message of that comparison. With a good export, the message would show "1\tAda\t2.5\n2\tBob\t-3\n" beside a bad CSV, which points at the converter.

In the import half, the document comes from ssconvert, and the checks after it look at the records made from it. Here I use SCOPED_TRACE with the document's bytes instead of a message on one comparison, because names, ids and amounts are compared separately and each of them can fail for the same reason. The trace lasts to the end of the test body, so it covers all three. The document holds only two short rows, so printing it whole costs nothing.

No expectation changes its value or its condition, so the test should pass and fail in exactly the cases it does today. Both callers of the helper move to the new form, and both pass the same log name. The second run overwrites the log of the first, which is harmless because a failed first run has already copied its text into the message and stopped the test. I add no separate test for the failure message, since it only matters once one of these assertions fails.

@@ -35,14 +35,34 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 std::string Pascal(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
 bool HaveTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Runs a shell command with a time limit; its exit status.
-int Shell(const std::string& command) { return std::system(("timeout 120 " + command + " >/dev/null 2>&1").c_str()); }
+// Runs a shell command with a time limit, what it prints going to the log
+// file. A failure tells the command, how it ended and what it printed.
+testing::AssertionResult ShellSucceeds(const std::string& command, const std::string& log) {
+    const int status = std::system(("timeout 120 " + command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command;
+    if (!WIFEXITED(status)) {
+        failure << "\ndid not exit normally, wait status " << status;
+    } else if (WEXITSTATUS(status) == 124) { // timeout's own status at its limit
+        failure << "\nwas stopped after 120 seconds";
+    } else {
+        failure << "\nexited with " << WEXITSTATUS(status);
+    }
+    std::ifstream in(log, std::ios::binary);
+    std::stringstream printed;
+    printed << in.rdbuf();
+    failure << "\nit printed:\n" << printed.str();
+    return failure;
+}
 
 class ImportExportRunTest : public RecordCommandTest {
 protected:
@@ -321,25 +341,29 @@
     InProcess([] { SelectAllRecords(1); });
     ImportExportSettings* settings = NewRunSettings();
     bool ran = false;
-    ExportRun(settings, kDelimitedFormat, "sheet.txt", &ran);
+    const std::string exported = ExportRun(settings, kDelimitedFormat, "sheet.txt", &ran);
     Free(settings);
     ASSERT_TRUE(ran);
+    const std::string log = *folder / "ssconvert.log";
     std::string csv = *folder / "sheet.csv";
-    ASSERT_EQ(Shell("ssconvert -I Gnumeric_stf:stf_csvtab '" + std::string(*folder / "sheet.txt") + "' '" + csv + "'"), 0);
+    ASSERT_TRUE(ShellSucceeds(
+        "ssconvert -I Gnumeric_stf:stf_csvtab '" + std::string(*folder / "sheet.txt") + "' '" + csv + "'", log));
     std::ifstream in(csv);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1,Ada,2.5\n2,Bob,-3\n");
+    EXPECT_EQ(text.str(), "1,Ada,2.5\n2,Bob,-3\n") << "ssconvert read this export:\n" << exported;
 
     // ssconvert writes a tab-separated document from a spreadsheet's CSV.
     folder->Write("made.csv", "7,Cy,4.25\n8,Dee,10\n");
     std::string tsv = *folder / "made.txt";
-    ASSERT_EQ(Shell("ssconvert -O 'separator=\"\t\" format=raw' '" + std::string(*folder / "made.csv") + "' '" + tsv +
-                    "' -T Gnumeric_stf:stf_assistant"),
-              0);
+    ASSERT_TRUE(ShellSucceeds("ssconvert -O 'separator=\"\t\" format=raw' '" + std::string(*folder / "made.csv") +
+                                  "' '" + tsv + "' -T Gnumeric_stf:stf_assistant",
+                              log));
     std::ifstream made(tsv, std::ios::binary);
     std::stringstream bytes;
     bytes << made.rdbuf();
+    // The names, ids and amounts below all come from this document.
+    SCOPED_TRACE("ssconvert wrote this document:\n" + bytes.str());
     settings = NewRunSettings();
     settings->importMode = 1;
     ImportRun(settings, bytes.str());
